ReadConfServers only sets accessNumber and outerLogin when the server's reply carries outgoingAccCode and outerLogin. If the reply lacks one, the ConfServers passed in keeps its old text. The header promises an empty text for an absent element, so a reused ConfServers can carry one login's values into the next conference start-up. When the reply is read, an absent element should give an empty text. The steps for getting to the root and searching its children forward are also repeated in each reader and should be stated once, with other results unchanged.

The header describes accessNumber and outerLogin as empty when absent. ReadReply does not quite deliver that. It calls NextChildText for Reply::kOutgoingAccCode and Reply::kOuterLogin and ignores both results. NextChildText assigns its output only after FindChildElem succeeds, so an absent element leaves whatever text the caller's ConfServers held. The comment above those two calls says as much, which means the file and its header disagree.

With a freshly constructed ConfServers the difference does not show, because both strings start empty. It shows as soon as the same object is used for a second read. ConfModuleParams passes accessNumber on every time and includes outerLogin whenever it is not empty, so a stale outerLogin would reach the conference module as if the current reply had supplied it. That is a wrong parameter in a successful read, and nothing in the return value hints at it.

Suppose out.accessNumber is "9" and out.outerLogin is "old", SetBySelf is "0", and the reply is a data root holding only a service_terminal with user "u" and pwd "p", with a service inside it that has addr "a" and port "5060". Today ReadConfServers returns true with user "u", password "p", address "a" and port "5060", but accessNumber is still "9" and outerLogin is still "old". After the change the return value and the first four fields are the same, while accessNumber and outerLogin are both empty.

I could fix this by clearing the two strings just before the existing calls. That would work, but it leaves the distinction between a required and an optional element to whoever writes the next reader. The underlying awkwardness is that each reader spells out the same protocol by hand: ResetPos, then FindElem with the root's name, then forward searches for children. ReadServerSetByHand, ReadReply, ReadLoginServer and ReadConfCapacity each have their own version of it.

So I put that protocol into a small file-local class, RootChildren. Its constructor resets the document and looks for the root, and its members search forward from the child found before. Text is for an element that must be there: it returns false and leaves the output alone when the search fails. OptionalText returns the text by value and gives an empty string when the element is absent, so assigning its result always replaces the old value.

The root check has to be kept with care. According to the kit's header, FindChildElem takes the first element when there is no main position. If a reader searched for children after a failed FindElem, it could therefore look inside a root with the wrong name. RootChildren remembers whether the root was found, and Find refuses to search without it. Each reader can then rely on its first required child failing, and it needs no separate root test.

This has one consequence in ReadReply for a reply whose root is missing or whose text does not parse. Today the function returns false before it touches accessNumber or outerLogin. With the new code both become empty first, and then the search for service_terminal fails and the function still returns false. The user and password stay as they were in that case. I think this is the right reading of "empty when absent", since such a reply has neither element, and a failed read has no claim to an earlier login's texts.

The service element needs its own member because it lies inside service_terminal and not beside it. FindInside steps into the current child with IntoElem and then searches its children. ReadReply calls it only after Find has succeeded for service_terminal, so the nesting works as it does today. When the server was set by hand, ReadReply still returns true before that step, and address and port keep the values from the settings.

RootChildren holds a reference to the CMarkupSTL and does not copy it. A copy would be safe, since the kit supports copying by value, but it would duplicate the document for every read and stop moving the position in the caller's advance document. I see no reason to alter that side effect here. Because the constructor always resets the position, an earlier reading of the same document cannot influence the next one, which matches what each reader already does for itself.

The reply is also parsed in two places with the same SetDoc call. I move that into ParseReply, which returns the document by value. The extra ResetPos after SetDoc goes with it, because SetDoc already resets the position and RootChildren resets it again. An unparsable text leaves an empty document, so it simply has no root to find.

ReadLoginServer becomes two required searches joined with &&. Today it reads the address into foundAddress and then assigns it, but the temporary protects nothing, because NextChildText never writes on failure. Text has the same property. For AdvanceInfo with ServerIP "a" and no ServerPort, both the present and the new code return false with address set to "a" and port untouched. If ServerIP is missing, both return false and leave address alone. The header documents the first of these, so I keep a comment about it.

ReadConfCapacity changes only in how it obtains the text. A missing data root or a missing maxConfCapacity still gives CapacityRead::Missing before capacity is touched. The length limit and the conversion that follow do not depend on how the text was found, so I leave them alone.

I considered searching each child from the start of the root, which would make the readers independent of element order. The header states plainly that children in another order do not read, and the login documents are specified with a fixed order, so that would be a change of contract. I keep forward searching and say so in the comment on the class. I also leave the partly filled output on failure as it is, apart from the two optional texts, since the header tells callers to expect it.

A test should call ReadConfServers with a ConfServers that already has accessNumber and outerLogin set, once with a reply lacking both elements and once with a reply holding only one, and compare the whole struct. A wrong-root reply with the same prefilled object should give false and two empty texts, with user and password unchanged. The missing-port case of ReadLoginServer deserves a check as well, because it relies on evaluation order. Callers need no change, since the signatures stay the same and a fresh ConfServers gets the same result as today.

@@ -3,8 +3,8 @@
  * values for the conference start-up. ReadConfServers settles the SIP server from the settings
  * first and passes that choice on to the reading of the reply; ConfModuleParams then lays the
  * result out as name and value pairs. Nothing is kept between calls, but searches move a
- * document's position forward, so elements are asked for in document order. A failed read can
- * leave its outputs partly filled.
+ * document's position forward, so every reader asks RootChildren for elements in document order.
+ * A failed read can leave its outputs partly filled.
  */
 #include "conf_logic/LoginDocuments.h"
 
@@ -29,22 +29,62 @@
 // A capacity text this long or longer is refused before it is converted.
 constexpr size_t kCapacityTextLimit = 10;
 
-// The next child of that name after the one found before: its text.
-bool NextChildText(CMarkupSTL& doc, const char* name, std::string& text)
+// The children of a document's root, each searched forward from the one found before. A document
+// without that root has no children to find.
+class RootChildren
 {
-    if (!doc.FindChildElem(name))
-        return false;
-    text = doc.GetChildData();
-    return true;
+public:
+    // Starts from the top, wherever an earlier reading left the document's position.
+    RootChildren(CMarkupSTL& doc, const char* root) : m_doc(doc)
+    {
+        m_doc.ResetPos();
+        m_hasRoot = m_doc.FindElem(root);
+    }
+
+    // Without the root check the kit would search the first element, whatever its name.
+    bool Find(const char* name) { return m_hasRoot && m_doc.FindChildElem(name); }
+
+    // Steps into the child just found and searches its children from then on.
+    bool FindInside(const char* name) { return m_hasRoot && m_doc.IntoElem() && Find(name); }
+
+    // A child that must be there: its text, or false with `text` untouched.
+    bool Text(const char* name, std::string& text)
+    {
+        if (!Find(name))
+            return false;
+        text = m_doc.GetChildData();
+        return true;
+    }
+
+    // A child that may be absent: its text, or an empty one.
+    std::string OptionalText(const char* name)
+    {
+        return Find(name) ? m_doc.GetChildData() : std::string();
+    }
+
+    // An attribute of the child just found.
+    std::string Attribute(const char* name) const { return m_doc.GetChildAttrib(name); }
+
+private:
+    CMarkupSTL& m_doc;
+    bool m_hasRoot = false;
+};
+
+// The reply's document; an empty one, without a root, for a text that does not parse.
+CMarkupSTL ParseReply(const std::string& replyText)
+{
+    CMarkupSTL reply;
+    reply.SetDoc(replyText);
+    return reply;
 }
 
 // The SIP server set by hand, when AdvanceInfo says so; false when the
 // document does not read.
 bool ReadServerSetByHand(CMarkupSTL& advance, ConfServers& out, bool& bySelf)
 {
-    advance.ResetPos();
+    RootChildren settings(advance, Advance::kRoot);
     std::string setBySelf;
-    if (!advance.FindElem(Advance::kRoot) || !NextChildText(advance, Advance::kSetBySelf, setBySelf))
+    if (!settings.Text(Advance::kSetBySelf, setBySelf))
         return false;
     bySelf = false;
     // Any text but "1" leaves the address and port untouched and the choice to the reply.
@@ -52,8 +92,8 @@
         return true;
     // A missing element fails the whole read, while an empty one only falls back to the reply's
     // server.
-    if (!NextChildText(advance, Advance::kSoftServerIP, out.address) ||
-        !NextChildText(advance, Advance::kSoftServerPort, out.port))
+    if (!settings.Text(Advance::kSoftServerIP, out.address) ||
+        !settings.Text(Advance::kSoftServerPort, out.port))
         return false;
     // Half a server set by hand is none: the reply's serves.
     bySelf = !out.address.empty() && !out.port.empty();
@@ -66,27 +106,23 @@
 
 bool ReadReply(const std::string& replyText, bool bySelf, ConfServers& out)
 {
-    CMarkupSTL reply;
-    reply.SetDoc(replyText);
-    reply.ResetPos();
-    if (!reply.FindElem(Reply::kRoot))
+    CMarkupSTL doc = ParseReply(replyText);
+    RootChildren reply(doc, Reply::kRoot);
+    // Either may be absent: the text is then emptied, whatever `out` held, and the read goes on.
+    out.accessNumber = reply.OptionalText(Reply::kOutgoingAccCode);
+    out.outerLogin = reply.OptionalText(Reply::kOuterLogin);
+    if (!reply.Find(Reply::kServiceTerminal))
         return false;
-    // Both results are ignored: without these elements the texts stay as they were and the read
-    // goes on.
-    NextChildText(reply, Reply::kOutgoingAccCode, out.accessNumber);
-    NextChildText(reply, Reply::kOuterLogin, out.outerLogin);
-    if (!reply.FindChildElem(Reply::kServiceTerminal))
-        return false;
-    out.user = reply.GetChildAttrib(Reply::kUserAttribute);
-    out.password = reply.GetChildAttrib(Reply::kPwdAttribute);
+    out.user = reply.Attribute(Reply::kUserAttribute);
+    out.password = reply.Attribute(Reply::kPwdAttribute);
     // The user and password come from the reply even when the server was set by hand.
     if (bySelf)
         return true;
     // The service element lies inside the terminal just found, so the search has to step into it.
-    if (!reply.IntoElem() || !reply.FindChildElem(Reply::kService))
+    if (!reply.FindInside(Reply::kService))
         return false;
-    out.address = reply.GetChildAttrib(Reply::kAddrAttribute);
-    out.port = reply.GetChildAttrib(Reply::kPortAttribute);
+    out.address = reply.Attribute(Reply::kAddrAttribute);
+    out.port = reply.Attribute(Reply::kPortAttribute);
     return true;
 }
 
@@ -119,25 +155,18 @@
 
 bool ReadLoginServer(CMarkupSTL& advance, std::string& address, std::string& port)
 {
-    advance.ResetPos();
-    if (!advance.FindElem(Advance::kRoot))
-        return false;
-    std::string foundAddress;
-    if (!NextChildText(advance, Advance::kServerIP, foundAddress))
-        return false;
-    // Stored before the port is looked for, so a missing port returns false with the address
-    // already set.
-    address = foundAddress;
-    return NextChildText(advance, Advance::kServerPort, port);
+    RootChildren settings(advance, Advance::kRoot);
+    // The address is stored before the port is looked for, so a missing port returns false with
+    // the address already set.
+    return settings.Text(Advance::kServerIP, address) && settings.Text(Advance::kServerPort, port);
 }
 
 CapacityRead ReadConfCapacity(const std::string& replyText, int& capacity)
 {
-    CMarkupSTL reply;
-    reply.SetDoc(replyText);
-    reply.ResetPos();
+    CMarkupSTL doc = ParseReply(replyText);
+    RootChildren reply(doc, Reply::kRoot);
     std::string text;
-    if (!reply.FindElem(Reply::kRoot) || !NextChildText(reply, Reply::kMaxConfCapacity, text))
+    if (!reply.Text(Reply::kMaxConfCapacity, text))
         return CapacityRead::Missing;
     // Spaces count too. Nine digits, at most 999999999, fit an int; "1000000000" has ten
     // characters and is refused, with capacity untouched.
